The test that the progress window is painted before the probe begins uses -1 to mean "no frame was sent yet". If connecting sends no frame, the failure wrongly reads as a hidden, unpainted window. It should say plainly that the probe never began.

The script callback takes a snapshot when the first frame reaches the fake port: whether the progress window is visible, and how many paints `counter` has seen. That snapshot lives in two separate locals. `paintsAtProbe` has a second job, because its starting value of -1 also means that no frame has arrived, and `if (paintsAtProbe < 0)` relies on that to keep later frames from overwriting the first reading. `visibleAtProbe` starts as false, which is also what a hidden window would give.

The cost shows when a connect never sends a frame. Both locals keep their starting values, so `EXPECT_TRUE(visibleAtProbe)` fails on false and `EXPECT_GT(paintsAtProbe, 0)` fails on -1. The first failure reads as a hidden window, although nothing was observed at all, and whoever reads the second has to know what -1 stands for. I want absence to be its own state, and the two readings to exist only together.

A small `ProbeStart` struct inside a `std::optional` says exactly that, and the callback already returns a `std::optional`, so the idiom is not new here. A separate `bool` for "a frame arrived" would also remove the sentinel, but it would leave three locals to keep in step. The callback fills the optional only while it is empty, so the first frame still wins. The test then asserts that it holds a value before reading it. This has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour.

If the first frame finds the window visible after one paint, the present locals become true and 1, and the new snapshot holds the same two values, so the test passes either way. If the first frame finds a hidden window with no paints, the snapshot holds false and 0. It still counts as taken, because the guard checks for presence and not for a number, and both expectations fail as they do today. Only the case without any frame reads differently: the test stops at the assertion with a message that the connect sent no frame. The two existing expectations keep their strength.

@@ -65,22 +65,25 @@
   }
 };
 
+// The progress window as the probe's first frame found it.
+struct ProbeStart {
+  bool visible;
+  int paints;
+};
+
 // The progress window is on the screen and painted before the probe's first frame blocks the
 // window's thread: the person never looks at a frozen, empty rectangle.
 TEST_F(DispatcherFakePortTest, TheProgressWindowIsPaintedBeforeTheProbeBegins) {
   const PaintCounter counter(*progress);
-  bool visibleAtProbe = false;
-  int paintsAtProbe = -1;
+  std::optional<ProbeStart> probeStart;  // empty until the first frame
   port.script = [&](const std::string&, const std::vector<uint8_t>&) {
-    if (paintsAtProbe < 0) {
-      visibleAtProbe = progress->isVisible();
-      paintsAtProbe = counter.paints;
-    }
+    if (!probeStart) probeStart = ProbeStart{progress->isVisible(), counter.paints};
     return std::optional<std::vector<uint8_t>>();
   };
   PressConnect();
-  EXPECT_TRUE(visibleAtProbe);
-  EXPECT_GT(paintsAtProbe, 0);
+  ASSERT_TRUE(probeStart.has_value()) << "the connect sent no frame, so no probe began";
+  EXPECT_TRUE(probeStart->visible);
+  EXPECT_GT(probeStart->paints, 0);
 }
 
 TEST_F(DispatcherFakePortTest, ConnectToABusyPortShowsWhyOnTheProgressWindow) {
